winrun reads `--data` as it arrives in chunks and hands the columns to the kinds drawn from columns of numbers. The fuzz target only ever reads the text whole, through `ReadNumberColumns` and the kinds' `load`. A number split across two chunks, or a kind that treats the columns differently from the text, would go unnoticed. The fuzzer should also read number texts in pieces cut at places the input steers, and require the same numbers or a refusal as for the whole text. Kinds that accept columns should be fed that way too, and must accept or refuse exactly as with the text.

The number part of this harness has a single route. `Columns` calls `ReadNumberColumns` on the complete text, prints the columns, reads the printed text with the same function and compares. `KindData` makes a window, calls `kind.load` with the complete text, and draws whatever the window took. Both paths start from one contiguous string, so no token ever meets the end of a buffer except at the end of the input.

That is not how winrun works for the kinds drawn from columns. `WinrunKind` has a `loadColumns` member precisely so that `--data` can be read as it comes, and `NumberColumnsReader` is the class that takes a text in chunks. The comment above `KindData` claims that the kinds are fed as winrun feeds them, which is not true for a kind with `loadColumns`. The state that has to survive from one chunk to the next is therefore never exercised on purpose.

The contract in `plotinputs.h` and `matrixtext.h` gives me strong properties to check. A text may come in pieces of any size and its numbers are the same. A table that is too large is refused at the number that makes it so, whatever follows. The reader clears the columns it is given before filling them. `load` reads a text into columns and calls `loadColumns`, so the two must agree on whether a text is acceptable.

A small example shows what is missed. Take the text `1e-05 2` followed by a newline, eight bytes in all. Today it is read whole and should give two columns of one number each, 0.00001 and 2. If a chunk ended right after `1e`, a reader that forgot its state would see `1`, then `-05`, then `2`, and return three numbers. Nothing in the present lines could notice that.

With the new code, a leading byte of 64 is the seed, and one of the cuts has a longest piece of 7. The first character has code 49, and 64 plus 49 is 113, which leaves 1 modulo 7, so the first piece is the two bytes `1e`. The next piece starts with a minus sign, code 45, and is five bytes long: `-05 2`. The newline is the last piece. The cut falls inside the exponent, and the result must still equal the two columns of the whole text.

I let the first byte of each piece, together with the seed, choose the length of that piece. A fixed chunk size would be simpler, but mutations could then move a cut only by shifting the text. Taking the lengths from separate input bytes would change what an existing `--data` input means, because some of its text would become control data. Deriving them from the text keeps every input readable as before, stays deterministic, and still lets the fuzzer steer the cuts.

Three upper limits seem enough for the number check: 1, 7 and 300 bytes. Single bytes put a boundary between every two characters, so each state of the scanner is carried over at some point. Up to 7 bytes gives short fragments that mix the end of one token with the start of another. Up to 300 bytes gives pieces that usually hold several complete tokens, closer to what a file read delivers.

Each piece is copied into a buffer of its own that is freed before the next piece arrives. Passing views into the original string would hide two kinds of mistake: reading past the end of a piece would land on valid text, and keeping a view of an earlier piece would still work. With separate heap buffers, a memory sanitizer can report both. I use a vector of `char` rather than a string, because a short string may live inside the string object instead of on the heap.

Refusal needs care. When `Feed` returns false, the text is already too large at some number within the bytes fed so far. I therefore read exactly that prefix with `ReadNumberColumns` and require that it is refused too, which pins the promise that a refusal does not depend on what follows. If every `Feed` succeeds, `Finish` takes the last number, and it may refuse as well. In both cases the caller receives the reader's reason, and the number check requires it not to be empty. I do not require the same wording on both routes, because the headers promise a reason and not identical text.

In `Columns` the comparison has to come before the early return for a refused text, otherwise only accepted texts would be compared. I also cut the printed text. Random input rarely holds well-formed long numbers, whereas `%.21Lg` writes many digits and, for very large or small values, an exponent. Its pieces must give back `columns`. One vector serves all three cuts of a text, so the second and third reads begin with columns left by the previous read and would show it if the constructor did not clear them.

For the windows I keep the `load` call and add a second window for kinds with `loadColumns`. Replacing `load` would drop a check that exists today, and calling both on one window would let the first result influence the second. Making, feeding, drawing and destroying a window therefore moves into one helper that takes the feeding step as a callable. Its order of calls matches the present body, including the final `ProcessPendingEvents` after the window is deleted.

The helper has to report more than a yes or no. `MakeKindWindow` may return null and `Create` may return false, and neither means that the data was refused. An outcome with three values, no window, refused and drawn, keeps them apart, and `KindData` requires the same outcome from both routes. Either kind of refusal, by the reader or by `loadColumns`, must come with a reason. I do not compare the two pictures, since that would need the bitmap's interface and would assume that every kind draws deterministically.

The kind is chosen by `which % kinds.size()`. If I also chose the longest piece from `which`, some kinds could be tied to one limit whenever the number of kinds is a multiple of three. I take the limit from the length of the text instead, and `which` only seeds the cuts. A kind without `loadColumns` returns after the `load` check and behaves as it does now.

The cost is more work per input: three further reads of each number text, three more of its printed form when it is accepted, and a second window for some kinds. I think that is acceptable, because the reads are linear passes and the second window exists only where winrun has a second route. The split between the three ranges of the first byte stays, so existing inputs keep their meaning. The comment at the top and the one above `KindData` have to change, since they describe what is checked.

@@ -2,8 +2,10 @@
 // kind reads (columns of numbers; the demonstrations' points and handles;
 // the interval demonstration's dialog values). The first byte chooses.
 // An accepted command line formatted back reads to the same options; the
-// columns read from a text print and read back to the same numbers; a kind
-// that takes the text draws it.
+// columns read from a text print and read back to the same numbers, and a
+// text that arrives in pieces, as a file read in chunks does, gives what it
+// gives whole; a kind that takes the text draws it, and a kind drawn from
+// columns takes those read in pieces exactly when it takes the text.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codepage.h"
@@ -23,6 +26,9 @@
 #include "univariate/plotinputs.h"
 
 namespace {
+
+// Columns of numbers, each a sample of its own length.
+using NumberColumns = std::vector<std::vector<Real>>;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -141,10 +147,67 @@
   Check(SameSteps(again.steps, o.steps));
 }
 
-void Columns(const std::string& text) {
-  std::vector<std::vector<Real>> columns;
+// The longest piece of each way to cut a text: single bytes, so that every
+// token is cut everywhere; a few bytes; and enough for several tokens.
+constexpr std::size_t kLongestPieces[] = {1, 7, 300};
+
+// The text cut into pieces of 1 to longest bytes. The seed and the first
+// byte of a piece choose its length, so that the input steers the cuts.
+std::vector<std::string_view> Cut(std::string_view text, unsigned seed, std::size_t longest) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const unsigned steer = seed + static_cast<unsigned char>(text.front());
+    const std::size_t length = std::min(text.size(), 1 + steer % longest);
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// ReadNumberColumns of a text fed in pieces. Each piece is a buffer of its
+// own, freed before the next one comes: the reader may neither look past a
+// piece nor hold on to it.
+bool ReadInPieces(const std::string& text, unsigned seed, std::size_t longest,
+                  NumberColumns& columns, std::string& error) {
+  NumberColumnsReader reader(columns);
+  std::size_t fed = 0;
+  for (const std::string_view piece : Cut(text, seed, longest)) {
+    const std::vector<char> own(piece.begin(), piece.end());
+    fed += own.size();
+    if (!reader.Feed(std::string_view(own.data(), own.size()))) {
+      error = reader.Error();
+      // Refused whatever follows: what was fed so far is refused whole, too.
+      NumberColumns head;
+      std::string reason;
+      Check(!ReadNumberColumns(text.substr(0, fed), head, reason));
+      return false;
+    }
+  }
+  if (reader.Finish()) return true;
+  error = reader.Error();
+  return false;
+}
+
+// However the text is cut, it is taken or refused as it is whole, and gives
+// the same columns. The columns of one cut are left for the next to clear.
+void CheckPieces(const std::string& text, unsigned seed, bool taken, const NumberColumns& whole) {
+  NumberColumns pieced;
+  for (const std::size_t longest : kLongestPieces) {
+    std::string error;
+    Check(ReadInPieces(text, seed, longest, pieced, error) == taken);
+    if (taken)
+      Check(pieced == whole);
+    else
+      Check(!error.empty());
+  }
+}
+
+void Columns(std::uint8_t seed, const std::string& text) {
+  NumberColumns columns;
   std::string error;
-  if (!ReadNumberColumns(text, columns, error)) {
+  const bool taken = ReadNumberColumns(text, columns, error);
+  CheckPieces(text, seed, taken, columns);
+  if (!taken) {
     Check(!error.empty());
     return;
   }
@@ -162,39 +225,67 @@
     }
     printed += "\n";
   }
-  std::vector<std::vector<Real>> again;
+  NumberColumns again;
   Check(ReadNumberColumns(printed, again, error));
   // Every row with a k-th number has a (k-1)-th, so no column is longer than
   // one to its left, and the columns printed side by side come back whole.
   for (std::size_t c = 1; c < columns.size(); ++c)
     Check(columns[c].size() <= columns[c - 1].size());
   Check(again == columns);
-}
-
-// The kinds that draw --data, made and fed as winrun makes and feeds them.
+  // The printed numbers are long, many with exponents: cut those as well.
+  CheckPieces(printed, seed, true, columns);
+}
+
+// What became of the data handed to a kind's window.
+enum class Outcome { kNoWindow, kRefused, kDrawn };
+
+// Makes a window of the kind, hands it its data by feed(window, error) and
+// closes it again.
+template <class Feed>
+Outcome FeedWindow(const WinrunKind& kind, const Feed& feed) {
+  ui::Window* w = MakeKindWindow(kind);
+  if (!w) return Outcome::kNoWindow;
+  Outcome outcome = Outcome::kNoWindow;
+  if (w->Create()) {
+    std::string error;
+    if (feed(w, error)) {
+      // What it took, it draws.
+      w->Show();
+      w->Invalidate(false);
+      w->UpdateWindow();
+      ui::ProcessPendingEvents();
+      outcome = Outcome::kDrawn;
+    } else {
+      Check(!error.empty());
+      outcome = Outcome::kRefused;
+    }
+    w->Destroy();
+  }
+  delete w;
+  ui::ProcessPendingEvents();
+  return outcome;
+}
+
+// The kinds that draw --data, fed the whole text and, where the kind takes
+// columns, those of the text read in pieces, as winrun reads a file.
 void KindData(std::uint8_t which, const std::string& text) {
   std::vector<const WinrunKind*> kinds;
   for (const WinrunKind& k : WinrunKinds())
     if (k.load) kinds.push_back(&k);
   if (kinds.empty()) return;
   const WinrunKind& kind = *kinds[which % kinds.size()];
-  ui::Window* w = MakeKindWindow(kind);
-  if (!w) return;
-  if (w->Create()) {
-    std::string error;
-    if (kind.load(w, text, error)) {
-      // What it took, it draws.
-      w->Show();
-      w->Invalidate(false);
-      w->UpdateWindow();
-      ui::ProcessPendingEvents();
-    } else {
-      Check(!error.empty());
-    }
-    w->Destroy();
-  }
-  delete w;
-  ui::ProcessPendingEvents();
+  const Outcome whole = FeedWindow(kind, [&](ui::Window* w, std::string& error) {
+    return kind.load(w, text, error);
+  });
+  if (!kind.loadColumns) return;
+  // The text's length chooses the cut: which is tied to the kind already.
+  const std::size_t longest = kLongestPieces[text.size() % std::size(kLongestPieces)];
+  const Outcome pieced = FeedWindow(kind, [&](ui::Window* w, std::string& error) {
+    NumberColumns columns;
+    return ReadInPieces(text, which, longest, columns, error) &&
+           kind.loadColumns(w, columns, error);
+  });
+  Check(pieced == whole);
 }
 
 }  // namespace
@@ -211,7 +302,7 @@
   if (which < 64) {
     CommandLine(data + 1, size - 1);
   } else if (which < 128) {
-    Columns(text);
+    Columns(which, text);
   } else {
     ui::ProcessPendingEvents();  // makes the application on the first input
     KindData(which, text);
